Bisect_Root turns away or mishandles intervals that do hold a root. When a root lies exactly on an end, it returns -1e100. When the ends come in falling order, it returns their plain midpoint as if that were a root. When the function values at the ends are so small that their product rounds to zero, it also reports no root. It should accept the ends in either order, return an end where the function is zero (the first one if both are), and recognise sign changes between tiny values. An end value that is not a number, with no zero at the other end, should give -1e100.

Bisect_Root evaluates f at both ends and returns -1e100 as soon as fa * fb >= 0.0. That one product answers several questions at once. It is positive when the signs agree, which is the case that really has no usable bracket. It is also zero when either end is a root, so an interval whose end is exactly the answer is reported as having none. A caller who picks round numbers for the ends can easily hit this.

The order of the ends is a quieter problem, because it produces a plausible number instead of -1e100. The loop runs while b - a > tolerance, and that difference is negative when a is above b. With an ordinary non-negative tolerance no halving takes place, and the function returns 0.5 * (a + b). The comment does require a below b, but the code neither checks this nor signals a violation. Swapping the ends does not change which root they enclose, so accepting both orders is more useful than rejecting one.

Take f(x) = x * x - 2 with a = 2, b = 0 and a tolerance of 1e-12. At present fa is 2 and fb is -2, so the product -4 passes the test. Then b - a is -2, the loop is skipped and the result is 1, where f is -1. With the new code the ends become a = 0 and b = 2 with fa = -2, the first midpoint 1 replaces a, and the halving goes on towards 1.41421356. For f(x) = x - 2 on 2 to 5, the present product is 0 and the result is -1e100, whereas the new code returns 2.

The product has a second weakness, which is underflow. If the end values are 1e-200 and -1e-200, their product is too small for a double and becomes negative zero, which satisfies >= 0.0, so a valid sign change is rejected. The test fm * fa < 0.0 inside the loop can fail in the same way: it would then move a to the midpoint although the root lies on the other side. I therefore compare the values with zero directly in a small helper, haveOppositeSigns, and use it in both places, so that the entry test and the loop cannot disagree.

The zero tests have to come before the sign test, since haveOppositeSigns is false when either value is zero. I test fa first, so when both ends are roots the caller gets the end passed as a. These tests also run before any exchange of the ends, so "first" means first in the argument list, not the lower one.

For the order I considered taking std::fabs(b - a) in the loop condition, which would work as well. I prefer to put the ends in order once, before the loop, because the loop condition can then stay as it is and a is the lower end throughout. Exchange_Doubles already does the swap. The detail that must not be forgotten is fa: it has to follow its end, so it takes the value of fb. Otherwise the loop would compare against the wrong sign and close in on an end instead of the root. fb itself needs no counterpart, because the loop does not read it.

One further result changes for callers. If an end value is not a number, the present product is not a number either, the comparison with >= 0.0 is false, and the loop goes on to return some point of the interval. With the helper such an interval gives -1e100, unless the other end is exactly zero and is returned. I think this is right, because no sign change has been established. Ends with ordinary values of the same sign still give -1e100.

The existing check on squareMinusTwo from 0.0 to 2.0 must still come within 1e-11 of the square root of 2, and nothing on that path changes its decisions. New tests should pin down the same interval reversed, a root on each end separately, both ends being roots, and a function scaled by about 1e-200 whose root lies in the lower half of the interval, so that the comparison inside the loop is exercised too. One case with an end value that is not a number completes them.

@@ -77,6 +77,14 @@
 const int kMaxDecimals = 340;
 
 const double kTiny = 1e-5;
+
+// True when one value lies below zero and the other above it. The values are compared one by one,
+// because the product of two tiny values can round to zero and so hide a change of sign. A value
+// that is zero or not a number gives false.
+bool haveOppositeSigns(double u, double v)
+{
+    return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+}
 
 } // namespace
 
@@ -669,16 +677,30 @@
     return z >= 0.0 ? 1e100 : -1e100;
 }
 
-// Halves the interval from a to b, with a below b, until it is no wider than the tolerance. The
-// function values at the ends must have strictly opposite signs, otherwise the result is -1e100.
+// Halves the interval between a and b until it is no wider than the tolerance. The ends may come in
+// either order. An end where the function is exactly zero is returned as it is, a before b.
+// Otherwise the function values at the ends must have strictly opposite signs, or the result is
+// -1e100; a value that is not a number has no sign and gives -1e100 too.
 double Bisect_Root(double (*f)(double), double a, double b, double tolerance)
 {
     if (f == nullptr)
         return -1e100;
     double fa = f(a);
     double fb = f(b);
-    if (fa * fb >= 0.0)
+    // A root exactly on an end shows no change of sign, so both ends are tested for zero before
+    // the signs are compared.
+    if (fa == 0.0)
+        return a;
+    if (fb == 0.0)
+        return b;
+    if (!haveOppositeSigns(fa, fb))
         return -1e100;
+    // The loop takes b - a as the width, which is negative for ends in falling order and would
+    // stop it before the first halving. The function value at a has to move along with its end.
+    if (a > b) {
+        Exchange_Doubles(&a, &b);
+        fa = fb;
+    }
     // The limit of 100 halvings ends the loop even when the tolerance is finer than neighbouring
     // doubles can reach.
     for (int halvings = 0; b - a > tolerance && halvings < 100; ++halvings) {
@@ -688,7 +710,7 @@
             return m;
         // Keeps the sign change between a and b. fb needs no update, since only the sign at a is
         // compared and b always takes a point of the opposite sign.
-        if (fm * fa < 0.0) {
+        if (haveOppositeSigns(fm, fa)) {
             b = m;
         } else {
             a = m;
